The bent quad that the packed mesh tests read has the same shape in both of its frames, since the second is only the first moved up. Its normals are therefore the same in both, and a reader that copied frame 0's normals into the later frame would go unnoticed. Add coverage with a frame that really changes shape, for shared and for split vertices.

bentQuad builds two morph frames, at times 0 and 10. Frame 10 is frame 0 with 2 added to every z: v3 goes from (1, 1, 1) to (1, 1, 3) while the other three vertices go from z = 0 to z = 2. That tells positions apart, as the comment in the function intends, but a translation leaves face normals untouched. The check on morphFrames[1].normals[4] just before the texture coordinate test expects (−kThird, −kThird, kThird), which is exactly what frame 0 gives for face 1. MorphFrame is documented as holding the unit normals of one key shape, and with this mesh nothing separates normals computed per frame from normals computed once and reused.

What I need is a frame 10 in which face 1 tilts differently. I prefer to let bentQuad take the height of v3 above the other vertices in frame 10, with 1 as the default. The tests could overwrite the position after building the mesh, but then each would have to know that frame 10 sits at z = 2 and work out the absolute height. With the default, 2 + 1 is still 3, so a call without an argument builds the same mesh as today. The comment about the lift has to change as well, because moving every vertex by 2 is only true at the default height.

A height of −1 is a good value, because it folds face 1 the other way. With bentQuad() the edges of face 1 in frame 10 are (0, 1, 1) and (−1, 1, 0), which cross to (−1, −1, 1), the same as in frame 0. With bentQuad(-1), v3 is (1, 1, 1) among vertices at z = 2, the edges are (0, 1, −1) and (−1, 1, 0), and they cross to (1, 1, 1). The unit normal of vertex 3 is then (kThird, kThird, kThird), so x and y change sign between the frames. Reused normals miss that by more than 1 in both components, far beyond any rounding tolerance.

The shared case should pin down more than vertex 3. Vertex 1 belongs to both faces, so in frame 10 its normal is (kThird, kThird, 1 + kThird) divided by its length, roughly (0.325, 0.325, 0.888). Vertex 0 touches only face 0, which stays flat, so it keeps (0, 0, 1). I also check that the vertex array still has frame 0's normal for vertex 3, since SceneMesh describes that array as frame 0 of a morph mesh.

Split vertices deserve their own test, because a copy must follow its own face in each frame. With smoothing groups 1 and 2, face 1 uses copy 4 in place of vertex 1. In frame 10 the original should have face 0's (0, 0, 1) and the copy face 1's (kThird, kThird, kThird), while in frame 0 the copy has (−kThird, −kThird, kThird). I leave out degenerate shapes, because the normal a face without area should get is a separate question that these tests do not need to settle.

@@ -21,13 +21,14 @@
 
 // Two triangles over four vertices sharing the edge 1-2, bent along it:
 // face 0 (0, 1, 2) lies in z = 0, face 1 (1, 3, 2) rises to v3 = (1, 1, 1).
-Y3dPackedMesh bentQuad() {
-    // Both faces are in smoothing group 1 and material 0; frame 10 lifts every vertex by 2 in z,
-    // so per-frame data can be told apart.
+Y3dPackedMesh bentQuad(float lateRise = 1) {
+    // Both faces are in smoothing group 1 and material 0; frame 10 lifts vertices 0 to 2 by 2 in z,
+    // so per-frame data can be told apart. There v3 lies `lateRise` above them: 1 keeps frame 0's
+    // shape, any other value bends face 1 differently.
     Y3dPackedMesh mesh;
     mesh.vertexCount = 4;
     mesh.frames = {{0, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}},
-                   {10, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}}}};
+                   {10, {{0, 0, 2}, {1, 0, 2}, {0, 1, 2}, {1, 1, 2 + lateRise}}}};
     mesh.faces = {stored(0, 1, 2), stored(1, 3, 2)};
     mesh.faceMaterials = {0, 0};
     mesh.smoothingGroups = {1, 1};
@@ -102,6 +103,36 @@
     expectVector(mesh.morphFrames[1].normals[4], -kThird, -kThird, kThird);
 }
 
+TEST(PackedMesh, EachFrameTakesItsNormalsFromItsOwnShape) {
+    // In frame 10 face 1's edges (0, 1, −1) and (−1, 1, 0) cross to (1, 1, 1).
+    const auto scene = readPacked(bentQuad(-1));
+    ASSERT_NE(scene, nullptr);
+    const SceneMesh& mesh = *scene->meshes[0];
+    ASSERT_EQ(mesh.morphFrames.size(), 2u);
+    expectVector(mesh.morphFrames[0].normals[3], -kThird, -kThird, kThird);
+    expectVector(mesh.morphFrames[1].normals[3], kThird, kThird, kThird);
+    // Vertex 1 is shared, so it has the normalized sum; vertex 0 has only the flat face 0.
+    const float length = std::sqrt(2 * kThird * kThird + (1 + kThird) * (1 + kThird));
+    expectVector(mesh.morphFrames[1].normals[1], kThird / length, kThird / length,
+                 (1 + kThird) / length);
+    expectVector(mesh.morphFrames[1].normals[0], 0, 0, 1);
+    // The vertex array stays with frame 0.
+    expectVector(mesh.vertices[3].normal, -kThird, -kThird, kThird);
+}
+
+TEST(PackedMesh, ASplitVertexFollowsItsOwnFaceInEachFrame) {
+    Y3dPackedMesh packed = bentQuad(-1);
+    packed.smoothingGroups = {1, 2};
+    const auto scene = readPacked(packed);
+    ASSERT_NE(scene, nullptr);
+    const SceneMesh& mesh = *scene->meshes[0];
+    ASSERT_EQ(mesh.vertices.size(), 6u);
+    // Copy 4 stands in for vertex 1 in face 1; the original keeps face 0's normal.
+    expectVector(mesh.morphFrames[1].normals[1], 0, 0, 1);
+    expectVector(mesh.morphFrames[0].normals[4], -kThird, -kThird, kThird);
+    expectVector(mesh.morphFrames[1].normals[4], kThird, kThird, kThird);
+}
+
 TEST(PackedMesh, ADifferentTextureCoordinateSplitsOnlyThatVertex) {
     Y3dPackedMesh packed = bentQuad();
     packed.textureCoordinates = {{0, 0}, {1, 0}, {0, 1}, {0.5f, 0.5f}};
